The settings that a *GRUPO_SONIDOS block and a *SONIDO block have in common are spelled out several times over: in the group's own struct, in a struct of pointers, and in two positional lists that must agree with it. Adding a setting means touching each of them, and swapping two pointers of the same type would still compile and quietly misread data. I want those shared settings described in one place, whichever block is being read. What definition files load as must not change, including which group defaults a sound inherits.

The reader handles two kinds of block whose keywords largely overlap. A group sets defaults and a sound sets its own values, and eight of those values have the same meaning in both: flags, type, polyphony, transposition, volume spread, volume and the two waits. LeerCampoComun already reads them for both blocks, which is the right idea. What is awkward is the machinery that lets one function write into two different structs.

That machinery has three layers. TGrupoSonidos repeats eight fields with their names, types and initialisers. TCamposComunes repeats them as pointers. Two overloads of CamposDe then fill that struct by listing the addresses in order, once for a TDefSonido and once for a TGrupoSonidos. A ninth shared setting would need a line in all of these before the switch in LeerCampoComun could even mention it.

The positional lists are the part I trust least. In TCamposComunes, transposicion, variacionVolumen and volumen are three consecutive float pointers, and esperaMin and esperaMax are two consecutive int32_t pointers. If someone swaps two of them in one CamposDe overload, the compiler accepts it, and *VOLUMEN lands in the volume spread for that kind of block only. The present lists are in the right order, so nothing is misread today, but nothing protects that order either.

The group struct is really a smaller copy of the definition. TDefSonido has members with the same eight names and types, and its initialisers match those of TGrupoSonidos: flags 0, TIPO_EFECTO, kPolifoniaDefecto, transposition 1.0, spread 0.0, volume 1.0 and both waits 0. A freshly constructed TDefSonido is therefore already a correct starting point for a group. Once the group is held in one, the pointer struct has no reason to exist, because LeerCampoComun can take a TDefSonido* and write to its members by name.

I considered making LeerCampoComun a template over the record type. That would also remove TCamposComunes and CamposDe, but TGrupoSonidos would remain as a second list of fields and initialisers to keep in step, and the function would be compiled twice for no benefit. A common base struct would be the textbook answer, but TDefSonido is declared in a header that other code relies on, and I want to leave that alone. Using the existing type for both roles needs neither.

The cost is that a group now carries members it has no use for: the code, the sample list, the alias and the priority. LeerGrupo only passes keywords to LeerCampoComun or, for PC_SONIDO, to LeerSonido, so those members keep their initial values. The constructor starts the sample array with a capacity of 0, which allocates nothing, and the destructor frees a null alias, which Liberar ignores. A local TDefSonido in LeerGrupo is thus cheap, and it is destroyed on return whatever status the block gives.

It also must not leak into the global list. The group's record is a local variable and only its address is passed down, as a const pointer, to LeerSonido. The record that LeerSonido goes on to fill is still the separate one it creates itself. I put a short comment at the declaration, because a TDefSonido that is never listed could otherwise surprise a reader.

Inheritance is where this could go wrong by accident. Today a sound takes only flags, polifonia and volumen from its group, and the comment on TGrupoSonidos says that the type, transposition, volume spread and waits are read but not passed on. With both sides having the same type, copying everything looks tempting, and it would change loaded data. I keep the three assignments explicit in a small function, HeredarDeGrupo, and move that rule into its comment, since the struct that carried it goes away. TDefSonido is not copyable anyway, so a careless whole-record assignment does not compile.

LeerFlagSonido gets simpler as well. It currently receives a pointer to the flags and returns a bool whose only purpose is to tell LeerCampoComun that FLAG_EVITAR_ACOPLE was read, so that the caller can raise the transposition. With the record at hand, the function can do both halves itself: replace the flag by FLAG_POS_INICIO_ALEATORIA and raise transposicion to at least kTransposicionAcople. The meaning of that flag name then sits in one function, and the PC_FLAG case becomes a single call.

Take a group with *POLIFONIA 2 and *FLAG FLAG_EVITAR_ACOPLE, followed by a sound that states neither. Under the present lines the group ends up with polifonia 2, FLAG_POS_INICIO_ALEATORIA set and transposicion 1.1, and the sound starts with that flag, polifonia 2, volumen 1.0 and its own transposicion of 1.0. Under the new lines the group's TDefSonido holds the same values, HeredarDeGrupo copies flags, polifonia and volumen, and the sound again starts at a transposition of 1.0.

Order within a block matters too, and it stays as it is. A sound with *TRANSPOSE_MAX 1.05 and then FLAG_EVITAR_ACOPLE ends at 1.1, because std::max raises the value. With the two keywords the other way round it ends at 1.05, because PC_TRANSPOSE_MAX assigns without looking at the flags. Both results come out of the present code and of the new code, since each keyword is still applied to the record at the moment it is read.

The remaining cases of the switch keep their reading helpers and their limits. PC_VAR_VOLUMEN still clamps to the range from -1 to 1, so a value of 3 is stored as 1. The waits still go through SegundosATicks. LeerTipo still gets the address of the type, so an unknown type name should keep the value read so far, for a group as for a sound. The bool result of LeerCampoComun also stays, because LeerSonido uses it to decide whether LeerCampoSonido has to handle the keyword.

Nothing outside needs to follow. CargarDefinicionesSonido, BuscarDefinicionSonido and DarListaDefinicionesSonido, which the sound manager and the tests call, keep their signatures, and the structs that disappear are private to this source file. The null group that LeerSonido accepts for a sound outside any group keeps its meaning as well: the record then simply starts from its own initialisers.

Since no result should move, a test should pin the behaviour that a later simplification could break. The most useful one loads a group that sets all eight shared keywords to unusual values, with one bare sound inside, and checks that flags, polyphony and volume are inherited while type, transposition, spread and waits are at their defaults. A second should check both orders of FLAG_EVITAR_ACOPLE and *TRANSPOSE_MAX. A third should check that the list holds exactly the sounds of the file, with no entry for the group itself.

@@ -99,31 +99,6 @@
 
 CLista<TDefSonido*> g_definiciones;
 
-// The defaults a group block gives the sounds inside it. Its type, transposition, volume spread
-// and waits are read but not passed on: each sound states its own.
-struct TGrupoSonidos {
-    uint32_t flags = 0;
-    int32_t tipo = TIPO_EFECTO;
-    int32_t polifonia = kPolifoniaDefecto;
-    float transposicion = 1.0f;
-    float variacionVolumen = 0.0f;
-    float volumen = 1.0f;
-    int32_t esperaMin = 0;
-    int32_t esperaMax = 0;
-};
-
-// What a group and a sound read alike.
-struct TCamposComunes {
-    uint32_t* flags;
-    int32_t* tipo;
-    int32_t* polifonia;
-    float* transposicion;
-    float* variacionVolumen;
-    float* volumen;
-    int32_t* esperaMin;
-    int32_t* esperaMax;
-};
-
 int32_t LeerEnteroClave(CLectorDatos* lector) {
     int valor = 0;
     lector->LeerEntero(&valor, 0);
@@ -150,38 +125,34 @@
     }
 }
 
-// Reads a flag name; FLAG_EVITAR_ACOPLE stands for FLAG_POS_INICIO_ALEATORIA. True for that one.
-bool LeerFlagSonido(CLectorDatos* lector, uint32_t* flags) {
+// Reads a flag name into the record; FLAG_EVITAR_ACOPLE stands for FLAG_POS_INICIO_ALEATORIA and
+// a transposition of at least kTransposicionAcople.
+void LeerFlagSonido(CLectorDatos* lector, TDefSonido* definicion) {
     uint32_t leido = 0;
     LeerFlag(lector, kFlags, kAvisoFlag, &leido);
-    const bool acople = (leido & FLAG_EVITAR_ACOPLE) != 0;
-    if (acople) {
+    if ((leido & FLAG_EVITAR_ACOPLE) != 0) {
         leido = (leido & ~FLAG_EVITAR_ACOPLE) | FLAG_POS_INICIO_ALEATORIA;
-    }
-    *flags |= leido;
-    return acople;
+        definicion->transposicion = std::max(definicion->transposicion, kTransposicionAcople);
+    }
+    definicion->flags |= leido;
 }
 
 // A keyword a group and a sound share; false when it is none of them.
-bool LeerCampoComun(int32_t id, CLectorDatos* lector, const TCamposComunes& campos) {
+bool LeerCampoComun(int32_t id, CLectorDatos* lector, TDefSonido* definicion) {
     switch (id) {
-    case PC_FLAG:
-        if (LeerFlagSonido(lector, campos.flags)) {
-            *campos.transposicion = std::max(*campos.transposicion, kTransposicionAcople);
-        }
+    case PC_FLAG: LeerFlagSonido(lector, definicion); return true;
+    case PC_POLIFONIA: definicion->polifonia = LeerEnteroClave(lector); return true;
+    case PC_TIPO: LeerTipo(lector, &definicion->tipo); return true;
+    case PC_TRANSPOSE_MAX: definicion->transposicion = LeerTransposicion(lector); return true;
+    case PC_VAR_VOLUMEN:
+        definicion->variacionVolumen = std::clamp(LeerFloatClave(lector), -1.0f, 1.0f);
         return true;
-    case PC_POLIFONIA: *campos.polifonia = LeerEnteroClave(lector); return true;
-    case PC_TIPO: LeerTipo(lector, campos.tipo); return true;
-    case PC_TRANSPOSE_MAX: *campos.transposicion = LeerTransposicion(lector); return true;
-    case PC_VAR_VOLUMEN:
-        *campos.variacionVolumen = std::clamp(LeerFloatClave(lector), -1.0f, 1.0f);
-        return true;
-    case PC_VOLUMEN: *campos.volumen = LeerFloatClave(lector); return true;
+    case PC_VOLUMEN: definicion->volumen = LeerFloatClave(lector); return true;
     case PC_TIEMPO_ESPERA_MIN:
-        *campos.esperaMin = SegundosATicks(LeerEnteroClave(lector));
+        definicion->esperaMin = SegundosATicks(LeerEnteroClave(lector));
         return true;
     case PC_TIEMPO_ESPERA_MAX:
-        *campos.esperaMax = SegundosATicks(LeerEnteroClave(lector));
+        definicion->esperaMax = SegundosATicks(LeerEnteroClave(lector));
         return true;
     default: return false;
     }
@@ -224,31 +195,26 @@
     }
 }
 
-TCamposComunes CamposDe(TDefSonido* d) {
-    return {&d->flags,            &d->tipo,    &d->polifonia, &d->transposicion,
-            &d->variacionVolumen, &d->volumen, &d->esperaMin, &d->esperaMax};
-}
-
-TCamposComunes CamposDe(TGrupoSonidos* g) {
-    return {&g->flags,            &g->tipo,    &g->polifonia, &g->transposicion,
-            &g->variacionVolumen, &g->volumen, &g->esperaMin, &g->esperaMax};
+// Gives a sound the defaults of the group it is in. The group's type, transposition, volume
+// spread and waits are read but not passed on: each sound states its own.
+void HeredarDeGrupo(const TDefSonido& grupo, TDefSonido* definicion) {
+    definicion->flags = grupo.flags;
+    definicion->polifonia = grupo.polifonia;
+    definicion->volumen = grupo.volumen;
 }
 
 // Reads the block of a *SONIDO, starting from the group's defaults (null: none), and appends the
 // definition to the list. 0, or 1 when the block cannot be read or memory runs out.
-int LeerSonido(CLectorDatos* lector, const TGrupoSonidos* grupo) {
+int LeerSonido(CLectorDatos* lector, const TDefSonido* grupo) {
     TDefSonido* definicion = CrearDefinicion<TDefSonido>();
     if (definicion == nullptr) {
         return 1;
     }
     if (grupo != nullptr) {
-        definicion->flags = grupo->flags;
-        definicion->polifonia = grupo->polifonia;
-        definicion->volumen = grupo->volumen;
-    }
-    const TCamposComunes campos = CamposDe(definicion);
+        HeredarDeGrupo(*grupo, definicion);
+    }
     int estado = LeerBloque(lector, kClavesSonido, [&](int32_t id, CLectorDatos* bloque) {
-        return LeerCampoComun(id, bloque, campos) ? 0 : LeerCampoSonido(id, bloque, definicion);
+        return LeerCampoComun(id, bloque, definicion) ? 0 : LeerCampoSonido(id, bloque, definicion);
     });
     definicion->esperaMax = std::max(definicion->esperaMax, definicion->esperaMin);
     if (estado == 0 && definicion->DarNumFicheros() == 0) {
@@ -266,13 +232,13 @@
 // Group keys apply in order, so a sound sees only those above it; the block ends at the first
 // sound that fails.
 int LeerGrupo(CLectorDatos* lector) {
-    TGrupoSonidos grupo;
-    const TCamposComunes campos = CamposDe(&grupo);
+    // Only holds the defaults while the block is read: it never enters the list.
+    TDefSonido grupo;
     return LeerBloque(lector, kClavesGrupo, [&](int32_t id, CLectorDatos* bloque) {
         if (id == PC_SONIDO) {
             return LeerSonido(bloque, &grupo);
         }
-        LeerCampoComun(id, bloque, campos);
+        LeerCampoComun(id, bloque, &grupo);
         return 0;
     });
 }
